A name in a settings document can spell é as a plain e followed by a combining accent, as some editors and tools save it. Import treats the accent as a character code page 437 lacks, although the operator sees an é, which it has. Such two-character spellings of the accented letters in code page 437 should be read as those letters, so that a document that looks right is accepted.

The loop in TakeName decodes one Unicode character at a time and looks each up in Cp437Bytes. Unicode has two equivalent spellings of most accented letters: one precomposed character, or the plain letter followed by a combining mark. The loop recognises only the first. For the second it finds a byte for the plain letter and then meets the mark alone, which has no byte, so missing is set to the mark's code point. A name with missing set is probably refused further on, with a complaint about a mark the operator cannot see as a separate character.

Take "Épée" with both accents decomposed: E, U+0301, p, e, U+0301, e. At present E is found, U+0301 is not, and missing becomes U+0301. With the new lines, E and U+0301 become U+00C9, p stays as it is, e and U+0301 become U+00E9, and the last e stays. Four characters are looked up and missing stays empty. The precomposed spelling gives the same four characters, so both spellings store the same bytes, and a length check on the stored name counts letters, not code points.

I put the pairs in a small table instead of bringing in a general Unicode normaliser. The standard library has none, and a name can only use accented letters that code page 437 has, which are 31 letters under seven marks. Adding the marks to the byte map would not work, because a mark has no byte of its own and only means something together with the letter before it. Dropping the marks would be worse, since "Épée" would silently become "Epee". The joining belongs in the loop, because only there are both the letter and the character after it at hand.

The look-ahead uses its own position, after, and at moves past the mark only when the pair makes a letter from the table. In any other case the second character is decoded again on the next pass and looked up alone, as now. An s followed by U+030C therefore still sets missing to U+030C, and so does U+0300 after a capital E, because code page 437 has no È. A second mark on a letter already joined is also looked up alone and has no byte. A mark at the start of a name has no letter before it and stays without a byte, and a letter at the end of the string is not looked past.

A test should read a document with a decomposed name and expect the same bytes as for the precomposed one, ideally going through all the pairs, since a slip in the table would store a wrong letter without any complaint. It should also pin that an unsupported pair such as s with U+030C is still a problem that names the mark, and that a name of 20 letters, one of them decomposed, counts as 20 characters.

@@ -42,6 +42,34 @@
       dos::DecodeUtf8({reinterpret_cast<const std::uint8_t*>(text.data()) + at, text.size() - at});
   at += c.length > 0 ? c.length : 1;
   return c.value.value_or(U'\uFFFD');
+}
+
+// The accented letters CP437 has, by the combining mark that makes each from
+// its plain letter: accented[k] is letters[k] with the mark.
+struct Accents {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accents kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                        // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                    // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                    // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                    // cedilla
+};
+
+// The one character a letter and the combining mark after it stand for; 0
+// when they make none that CP437 has.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(letter);
+    return k == std::u32string_view::npos ? 0 : a.accented[k];
+  }
+  return 0;
 }
 
 std::string CodePoint(char32_t c) {
@@ -123,7 +151,14 @@
   std::string missing;
   const std::string& utf8 = text->get();
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextCharacter(utf8, at);
+    char32_t c = NextCharacter(utf8, at);
+    // An accented letter may come as the plain letter and a combining mark.
+    if (std::size_t after = at; after < utf8.size()) {
+      if (const char32_t whole = Composed(c, NextCharacter(utf8, after)); whole != 0) {
+        c = whole;
+        at = after;
+      }
+    }
     auto found = Cp437Bytes().find(c);
     if (found == Cp437Bytes().end()) {
       if (missing.empty()) missing = CodePoint(c);
